The namespace tests for network commands, owned routes and stale-route clearing check a route only by its destination. A route that lands with the wrong gateway or metric still passes. So does a teardown that removes someone else's route to the same destination and leaves ours behind. I want these tests to check the gateway and metric the kernel really holds, for IPv4 and IPv6. They should also cover two routes that share a destination: creating and removing ours must leave the other one as it was, and clearing the interface must take both.

The fixture reads the link's real routes through ListRoutes, but it keeps very little of them. For each row on the link, Routes() formats the destination address and prefix length and drops the rest, so next_hop and metric are lost before any test can look at them. HasRoute then only asks whether that destination text occurs somewhere in the list. Every check built on it answers "is there some route to this prefix", not "is this the route we asked for".

The clearing test shows the loss with concrete values. It adds 10.81.0.0/16 via 10.77.0.1 with metric 5. Under the present helper this row becomes the string "10.81.0.0/16". An on-link route to the same prefix with metric 0 becomes exactly the same string, so HasRoute("10.81.0.0/16") is true for both. With the new helper the first reads "via 10.77.0.1 metric 5" and the second "on-link metric 0", and a comparison tells them apart.

The second weakness concerns two routes with one destination. The kernel accepts these as long as their metrics differ, and the interface layer says as much: CreateRoute refuses only a route whose destination and metric are already held. A VPN service has to live with that, because another program may hold a route to the same range. If a teardown deleted the other program's route and left ours, the destination would still be listed and a presence check would not notice.

I therefore split the reading from the formatting. LinkRoutes returns the complete NetworkRoute rows of the link, and Routes() becomes a thin layer over it that still gives destination texts in the listed order. That matters because the clearing test compares Routes() with a one-element vector holding "fe80::/64", and that comparison should go on meaning what it means now. I do not want a metric for the link-local route in there, since the kernel chooses it and it says nothing about our code.

On top of the rows I add RoutesTo, which describes every route of the link to one destination. It returns a single string: "on-link" or "via" and the gateway, then the metric, with several routes joined by a comma and an empty string for none. A string makes a failure readable at once, because gtest prints both sides. It also avoids commas inside braced vectors, which the EXPECT macros would take as separate arguments.

Another way would be InspectRoute, which answers whether a route with exactly the given fields exists. I decide against it for two reasons. A failure would only yield an error code, without showing what the kernel holds instead. It also cannot show that there is no second, unexpected route beside the right one, whereas a full description of the destination covers both.

Two details of RoutesTo need care. The interface layer marks an on-link route by a next hop that is all zero, so I compare only the bytes with those of an empty IpAddress and leave the family out of it; an on-link IPv6 row should not turn into a "via ::" text because its family differs from the default. The order in which routes are listed is also not something a test should rest on, so I sort the texts before joining them. "on-link" therefore always comes before "via", whatever the metrics are.

RouteCommand today always passes std::nullopt for both the next hop and the metric, so the command path never carries either through this helper. I give it two optional parameters with defaults that mean on-link and no metric, so calls with only a step, an address and a length build the same command as before. The gateway text is parsed and dereferenced directly like the address, and the comment has to say that both must be valid.

In the owned-route test, the loop over five destinations becomes a table of destination and expected description. 10.60.0.0/16 has to read "via 10.77.0.1 metric 9", and the two IPv6 prefixes "on-link metric 1024", which is the value owned_route.h gives as the system's IPv6 default. The IPv4 routes without a metric read "on-link metric 0". I also look at 10.50.0.0/16 and 10.51.0.0/16 right after creation: each must be described by exactly one route, so a duplicate beside a route that was there before would show. After the teardown the five created destinations must give an empty string, and the two older ones must read as they did.

A new test covers the shared destination. Someone else's on-link routes with metric 40 exist for 10.52.0.0/16, 10.53.0.0/16 and fd52::/32, and the service then creates its own through a gateway with metric 7. 10.53.0.0/16 goes through an ip command, the other two through netlink. After creation 10.52.0.0/16 has to read "on-link metric 40, via 10.77.0.1 metric 7", and after the teardown "on-link metric 40". The present HasRoute would be true at both moments, and also if the teardown had removed the wrong one of the two.

I choose nonzero metrics for both routes on purpose. For IPv4 the kernel treats a metric of 0 in a delete request as "any metric", so a test with metric 0 on our side would depend on which candidate the kernel finds first. With 7 and 40 the delete request names precisely one route, and the outcome follows from the fields alone.

The commands deserve the same check without the owned-route layer between them and the kernel. For one IPv4 and one IPv6 prefix, I add a route through a gateway with metric 7 and an on-link one with metric 30, and then delete the first by command. The IPv4 address is given as 10.93.1.2 with length 16, so the expected destination 10.93.0.0/16 also pins that the host bits are cleared. I do not repeat that delete while the metric 30 route remains: CommandDeleteTarget carries no metric, so what a repeated delete should report there is a separate question.

The clearing test gets a second route to 10.81.0.0/16, on-link with metric 6. Before the action runs, I check how all three prefixes are described, so that the later comparison starts from a known state. The existing check that only fe80::/64 remains then also shows that both routes to the shared destination went. In the deadline test, the last check becomes "on-link metric 0" for 10.92.0.0/16, which is stricter than presence.

Nothing outside the tests has to change, and no present check becomes weaker: each presence check turns into an exact description, and each absence check into an empty one. An empty string could in principle also come from a failed listing. The ASSERT calls inside the reading block already report that case as a failure of the test, so it cannot pass silently. The gateways fd77::1 and 10.77.0.1 lie in the subnets the fixture probably assigns to the link, which the kernel needs before it accepts a route through them.

@@ -84,9 +84,9 @@
   void Inside(const std::function<void()>& body) {
     ASSERT_TRUE(platform::RunInNamespaceThread(namespace_->name(), body));
   }
-  // The destinations of the link's routes, as "10.50.0.0/16".
-  std::vector<std::string> Routes() {
-    std::vector<std::string> found;
+  // The link's routes with all their fields, in the order the kernel lists them.
+  std::vector<platform::NetworkRoute> LinkRoutes() {
+    std::vector<platform::NetworkRoute> found;
     Inside([&] {
       uint32_t error = kErrorSuccess;
       auto interfaces = platform::NetworkInterfaces::Open(error);
@@ -96,16 +96,37 @@
       for (const auto& route : routes) {
         // The peer end is up in the same namespace and can have routes of its own, so only those
         // of link_ are kept.
-        if (route.interface_index != index_) continue;
-        found.push_back(platform::FormatIpAddress(route.destination.address) + "/" +
-                        std::to_string(route.destination.length));
+        if (route.interface_index == index_) found.push_back(route);
       }
     });
     return found;
   }
-  bool HasRoute(const std::string& destination) {
-    const auto routes = Routes();
-    return std::find(routes.begin(), routes.end(), destination) != routes.end();
+  static std::string Destination(const platform::NetworkRoute& route) {
+    return platform::FormatIpAddress(route.destination.address) + "/" +
+           std::to_string(route.destination.length);
+  }
+  // The destinations of the link's routes, as "10.50.0.0/16".
+  std::vector<std::string> Routes() {
+    std::vector<std::string> found;
+    for (const auto& route : LinkRoutes()) found.push_back(Destination(route));
+    return found;
+  }
+  // Every route of the link to the destination, as "on-link metric 0" or "via 10.77.0.1 metric 9",
+  // sorted as text and joined by ", "; empty when there is none.
+  std::string RoutesTo(const std::string& destination) {
+    std::vector<std::string> found;
+    for (const auto& route : LinkRoutes()) {
+      if (Destination(route) != destination) continue;
+      // Only the bytes tell: an all-zero next hop means on-link in either family.
+      const bool on_link = route.next_hop.bytes == platform::IpAddress{}.bytes;
+      const std::string hop =
+          on_link ? "on-link" : "via " + platform::FormatIpAddress(route.next_hop);
+      found.push_back(hop + " metric " + std::to_string(route.metric));
+    }
+    std::sort(found.begin(), found.end());
+    std::string joined;
+    for (const auto& text : found) joined += (joined.empty() ? "" : ", ") + text;
+    return joined;
   }
   CommandInterface Interface() {
     // An ASSERT inside the lambda leaves only the lambda, so on failure this default value is what
@@ -121,13 +142,17 @@
     });
     return found;
   }
-  // The address must be valid text, because the parsed result is dereferenced directly. The
-  // command itself is optional, and tests that run it check it first.
-  std::optional<NetworkCommand> RouteCommand(CommandStep step, const char* address,
-                                             uint8_t length) {
+  // The address and a next hop must be valid text, because the parsed results are dereferenced
+  // directly; an empty next hop means on-link. The command itself is optional, and tests that run
+  // it check it first.
+  std::optional<NetworkCommand> RouteCommand(CommandStep step, const char* address, uint8_t length,
+                                             const std::string& next_hop = "",
+                                             std::optional<uint32_t> metric = std::nullopt) {
+    std::optional<platform::IpAddress> gateway;
+    if (!next_hop.empty()) gateway = *platform::ParseIpAddress(next_hop);
     return NetworkCommand::IpRoute(step,
                                    platform::IpPrefix{*platform::ParseIpAddress(address), length},
-                                   Interface(), std::nullopt, std::nullopt);
+                                   Interface(), gateway, metric);
   }
 
   std::unique_ptr<platform::ScratchNamespace> namespace_;
@@ -163,10 +188,19 @@
   std::string six_lines;
   for (int i = 0; i < 6; ++i) six_lines += "Create owned VPN route\n";
   EXPECT_EQ(log_.str(), six_lines);
-  for (const char* route :
-       {"10.60.0.0/16", "fd60::/32", "fd61::/32", "10.70.0.0/16", "10.61.0.0/16"}) {
-    EXPECT_TRUE(HasRoute(route)) << route;
-  }
+  struct Created {
+    const char* destination;
+    const char* route;
+  };
+  const Created created[] = {
+      {"10.60.0.0/16", "via 10.77.0.1 metric 9"}, {"fd60::/32", "on-link metric 1024"},
+      {"fd61::/32", "on-link metric 1024"},       {"10.70.0.0/16", "on-link metric 0"},
+      {"10.61.0.0/16", "on-link metric 0"},
+  };
+  for (const auto& c : created) EXPECT_EQ(RoutesTo(c.destination), c.route) << c.destination;
+  // The routes that were there before got no second one beside them.
+  EXPECT_EQ(RoutesTo("10.50.0.0/16"), "on-link metric 0");
+  EXPECT_EQ(RoutesTo("10.51.0.0/16"), "on-link metric 0");
   // Removed without the lists knowing, so the teardown meets a route that is already gone. It must
   // take that as done, since no cleanup failure may be counted below.
   Ip({"-4", "route", "delete", "10.70.0.0/16", "dev", link_});
@@ -179,11 +213,42 @@
   });
   EXPECT_EQ(control_.first_failure_kind, 0u);
   EXPECT_EQ(control_.cleanup_failure_count, 0u) << log_.str();
-  EXPECT_TRUE(HasRoute("10.50.0.0/16"));
-  EXPECT_TRUE(HasRoute("10.51.0.0/16"));
-  for (const char* route :
-       {"10.60.0.0/16", "fd60::/32", "fd61::/32", "10.70.0.0/16", "10.61.0.0/16"}) {
-    EXPECT_FALSE(HasRoute(route)) << route;
+  EXPECT_EQ(RoutesTo("10.50.0.0/16"), "on-link metric 0");
+  EXPECT_EQ(RoutesTo("10.51.0.0/16"), "on-link metric 0");
+  for (const auto& c : created) EXPECT_EQ(RoutesTo(c.destination), "") << c.destination;
+}
+
+TEST_F(ActionsInNamespace, OwnedRoutesLeaveAnotherRouteToTheSameDestination) {
+  // Someone else's routes. Both sides have a nonzero metric, because the kernel takes 0 in an IPv4
+  // delete as any metric.
+  Ip({"-4", "route", "add", "10.52.0.0/16", "dev", link_, "metric", "40"});
+  Ip({"-4", "route", "add", "10.53.0.0/16", "dev", link_, "metric", "40"});
+  Ip({"-6", "route", "add", "fd52::/32", "dev", link_, "metric", "40"});
+  ActionList create;
+  ActionList remove;
+  ASSERT_FALSE(
+      AddOwnedRoute(create, remove, "10.52.0.0", 16, index_, "10.77.0.1", 7, std::nullopt));
+  ASSERT_FALSE(AddOwnedRoute(create, remove, "fd52::", 32, index_, "fd77::1", 7, std::nullopt));
+  const auto command = RouteCommand(CommandStep::kAdd, "10.53.0.0", 16, "10.77.0.1", 7);
+  ASSERT_TRUE(command);
+  ASSERT_FALSE(AddOwnedRoute(create, remove, "10.53.0.0", 16, index_, "10.77.0.1", 7, command));
+  Inside([&] {
+    ScopedCommandControl bound(&control_);
+    EXPECT_TRUE(create.Execute(log_).empty()) << log_.str();
+  });
+  EXPECT_EQ(RoutesTo("10.52.0.0/16"), "on-link metric 40, via 10.77.0.1 metric 7");
+  EXPECT_EQ(RoutesTo("10.53.0.0/16"), "on-link metric 40, via 10.77.0.1 metric 7");
+  EXPECT_EQ(RoutesTo("fd52::/32"), "on-link metric 40, via fd77::1 metric 7");
+
+  remove.set_enable_destroy(true);
+  Inside([&] {
+    ScopedCommandControl bound(&control_);
+    ScopedCleanupMode cleanup;
+    remove.Destroy(log_);
+  });
+  EXPECT_EQ(control_.cleanup_failure_count, 0u) << log_.str();
+  for (const char* destination : {"10.52.0.0/16", "10.53.0.0/16", "fd52::/32"}) {
+    EXPECT_EQ(RoutesTo(destination), "on-link metric 40") << destination;
   }
 }
 
@@ -226,6 +291,39 @@
   EXPECT_TRUE(control_.command_failure_seen);
 }
 
+TEST_F(ActionsInNamespace, RouteCommandsApplyTheirGatewayAndMetric) {
+  struct Case {
+    const char* address;
+    uint8_t length;
+    std::string gateway;
+    const char* destination;
+  };
+  // The IPv4 address has host bits set, which the command clears.
+  const Case cases[] = {
+      {"10.93.1.2", 16, "10.77.0.1", "10.93.0.0/16"},
+      {"fd93::", 32, "fd77::1", "fd93::/32"},
+  };
+  for (const auto& c : cases) {
+    const auto routed = RouteCommand(CommandStep::kAdd, c.address, c.length, c.gateway, 7);
+    const auto on_link = RouteCommand(CommandStep::kAdd, c.address, c.length, "", 30);
+    const auto remove = RouteCommand(CommandStep::kDelete, c.address, c.length, c.gateway, 7);
+    ASSERT_TRUE(routed && on_link && remove);
+    const auto run = [&](const NetworkCommand& command) {
+      Inside([&] {
+        ScopedCommandControl bound(&control_);
+        const CommandResult result = RunNetworkCommand(command, FailureRecording::kOn);
+        EXPECT_EQ(result.outcome, CommandOutcome::kSucceeded) << result.output;
+      });
+    };
+    run(*routed);
+    run(*on_link);
+    EXPECT_EQ(RoutesTo(c.destination), "on-link metric 30, via " + c.gateway + " metric 7");
+    run(*remove);
+    EXPECT_EQ(RoutesTo(c.destination), "on-link metric 30");
+  }
+  EXPECT_EQ(control_.first_failure_kind, 0u);
+}
+
 TEST_F(ActionsInNamespace, ACommandPastItsDeadlineIsKilledAndRecordedAsTimedOut) {
   const auto add = RouteCommand(CommandStep::kAdd, "10.91.0.0", 16);
   ASSERT_TRUE(add);
@@ -273,7 +371,7 @@
     ScopedCleanupMode cleanup;
     EXPECT_EQ(RunNetworkCommand(*other, FailureRecording::kOn).outcome, CommandOutcome::kSucceeded);
   });
-  EXPECT_TRUE(HasRoute("10.92.0.0/16"));
+  EXPECT_EQ(RoutesTo("10.92.0.0/16"), "on-link metric 0");
 }
 
 TEST_F(ActionsInNamespace, ClearingTheInterfaceDeletesItsRoutesButKeepsLinkLocal) {
@@ -282,6 +380,11 @@
   Ip({"-4", "route", "add", "10.80.0.0/16", "dev", link_});
   Ip({"-4", "route", "add", "10.81.0.0/16", "via", "10.77.0.1", "dev", link_, "metric", "5"});
   Ip({"-6", "route", "add", "fd80::/32", "dev", link_});
+  // A second route to a destination of the first three: the clearing has to take both.
+  Ip({"-4", "route", "add", "10.81.0.0/16", "dev", link_, "metric", "6"});
+  EXPECT_EQ(RoutesTo("10.80.0.0/16"), "on-link metric 0");
+  EXPECT_EQ(RoutesTo("10.81.0.0/16"), "on-link metric 6, via 10.77.0.1 metric 5");
+  EXPECT_EQ(RoutesTo("fd80::/32"), "on-link metric 1024");
   ActionDeleteAllRoutesOnInterface action(index_);
   EXPECT_EQ(action.ToString(),
             "ActionDeleteAllRoutesOnInterface iface_index=" + std::to_string(index_));
